The view tests check the position and size of each button against a table, but they never check the buttons against one another. If someone moves a button over its neighbour and updates the table to match, the tests still pass, although one click could then land on two buttons. Please make the tests fail when buttons on the same bar or dialog overlap. Go/Stop and Show/Hide Dimensions deliberately share a place, so those pairs must match exactly instead. The two combo boxes of the parameters panel must not overlap either. A failure should say which areas collide.

ExpectButtons walks a table of ButtonRow entries. For each row it looks up the key in the owner tag, compares the path with the row's file plus ".btn.yml", and passes both to ExpectButton. Every comparison is therefore between one tag and one row. Nothing in the loop remembers the previous row, so the function has no notion of where one button lies relative to another.

That matters because the table is edited together with the tags. Whoever moves a button gets a failure, copies the new number into the row, and the test passes again. The table proves that the move was intended, but it does not prove that the result makes sense. A button that lands on its neighbour passes as easily as one that lands on free space.

Take the Dimensions Button Hide row, which has X 74, Y 30, width 183 and height 34, so it ends at Y 64. The Save Preset Button starts at Y 71 with the same X and width. Suppose the save button moves to Y 60 in both its tag and its row. Today all comparisons agree and the loop reports nothing, although the vertical ranges 60 to 94 and 30 to 64 share four pixel rows.

With the new check, the save button's area is compared with the areas of the rows before it. Since 60 is less than 64 and 30 is less than 94, and the horizontal ranges are identical, Overlap returns true and the test fails. The message gives both rectangles and the key of the earlier button. At the present Y of 71 the comparison 71 < 64 is false, so the shipped layout passes.

I cannot simply forbid every overlap. Pump Button Go and Pump Button Stop both stand at (60, -50) with size 212 by 67, and the two Dimensions buttons share a place in the same way. Probably only one of each pair is shown at a time. These pairs need an exception, and the exception should be stated in the table, next to the numbers it excuses.

One alternative is to let any two identical areas pass. That needs no extra field, but it also hides the most likely copy mistake, where a new row keeps the coordinates of the row it was copied from. I prefer an optional last member of ButtonRow, inPlaceOf, that holds the key of the partner. It defaults to nullptr, so rows that do not mention it keep compiling and mean what they mean now.

The named partner also allows a stricter check than skipping the pair. If Stop moves to Y -40 while Go stays at -50, the control would jump by 10 pixels when the two are swapped. Today this passes once the Stop row is updated. With inPlaceOf set, the two areas must be equal, so the test reports that Stop is not in the place of Pump Button Go.

A misspelled partner must not weaken the check silently. If the name matches no earlier row while the two buttons still coincide, the overlap check already fails. If they have drifted apart, though, nothing would object. I therefore record whether the partner was met and expect that it was. This means the partner has to stand earlier in the table, which already holds for Stop after Go and for Hide after Show, and the comment on the member says so.

For the geometry I read the tags rather than the rows. ClickArea loads the button, follows its Mouse Region reference and shifts the region by the button's X and Y. The comment on ExpectButton says that the region lies at (0, 0), so the shift normally gives the button's own corner. Reading the tags keeps the check about the shipped data, and it stays right in case a region is ever offset. The cost is that two small files are loaded a second time, which is acceptable in a test.

The comparison in Overlap is strict on all four sides. A rectangle that starts at X 74 with width 183 covers the columns 74 to 256, so a neighbour that starts at 257 shares no pixel with it. A comparison with "less than or equal" would reject controls that stand flush against each other, and that is a perfectly good layout. Rectangles that share columns but no rows must also count as apart, so all four conditions have to hold together.

Because the other checks now rely on this function, I want a small test of its own for it. It takes one area of 20 by 10 at (100, 50) and pins down the boundary on each side. An area starting at X 120 touches it and is free, while one at 119 shares a column and overlaps. The same pairs are tested on the left, above and below, along with the identical area, one that lies inside, and one that meets it only at a corner. Each case runs in both argument orders, since ExpectButtons only ever passes the later row first.

The combo box test has a similar gap: it checks the lists presets and casing one after the other but never relates them. Both belong to the parameters panel, and their tags carry X, Y, Width and Height directly, so AreaOf can read them without any detour. One expectation that the two areas do not overlap is enough. It covers the closed boxes only, because a dropdown is meant to lie over other controls while it is open.

Failure messages deserve some care, because a bare "Overlap returned true" would send the reader back to the tag files. A PrintTo function for Area lets the test framework print an area as, for example, "183x34 at (74, 30)". The equality check for partners uses it automatically, and the overlap checks call testing::PrintToString for the same text. The SCOPED_TRACE on the row's key already names the later button, so the message only has to add the earlier one.

All comparisons that exist today stay as they are, with the same expected values; the new ones run after ExpectButton for each row. The text boxes of the panels could get the same treatment, but their positions are probably not held in any table here, so the shipped tags would have to be checked first. No tag changes, and the defaulted equality operator on Area needs nothing newer than what the Rule struct in ParameterRules.h already uses.

@@ -33,6 +33,9 @@
     const char* base;
     const char* hover;
     const char* pressed;
+    // The key of an earlier row whose place this button takes, as Stop takes the place of Go.
+    // The two must cover the same area; all other buttons must keep apart.
+    const char* inPlaceOf = nullptr;
 };
 
 // Checks a button tag, its mouse region at (0, 0) and its three pictures.
@@ -66,13 +69,13 @@
     {"Pump Button Go", TM "pumpbutton_go", 60, -50, 212, 67, "Pump Start", TMI "run-base.png",
      TMI "run-hover.png", TMI "run-pressed.png"},
     {"Pump Button Stop", TM "pumpbutton_stop", 60, -50, 212, 67, "Pump Stop", TMI "pause-base.png",
-     TMI "pause-hover.png", TMI "pause-pressed.png"},
+     TMI "pause-hover.png", TMI "pause-pressed.png", "Pump Button Go"},
     {"Dimensions Button Show", TM "dimensionsbutton_show", 74, 30, 183, 34, "Show Dimensions",
      TMI "showDimensions-base.png", TMI "showDimensions-hover.png",
      TMI "showDimensions-pressed.png"},
     {"Dimensions Button Hide", TM "dimensionsbutton_hide", 74, 30, 183, 34, "Hide Dimensions",
      TMI "hideDimensions-base.png", TMI "hideDimensions-hover.png",
-     TMI "hideDimensions-pressed.png"},
+     TMI "hideDimensions-pressed.png", "Dimensions Button Show"},
     {"Save Preset Button", TM "savepresetbutton", 74, 71, 183, 34, "Open Save Preset Dialog",
      TMI "savepreset-base.png", TMI "savepreset-hover.png", TMI "savepreset-pressed.png"},
     {"Info Button", TM "infobutton", 74, 112, 183, 34, "Open Info Document", TMI "info-base.png",
@@ -115,14 +118,64 @@
      SD "images/cancel-base.png", SD "images/cancel-hover.png", SD "images/cancel-pressed.png"},
 };
 
+// The rectangle a control covers, measured from the corner of the bar, panel or dialog it is on.
+struct Area {
+    int x, y, width, height;
+    bool operator==(const Area&) const = default;
+};
+
+// Lets a failed check print an area as "183x34 at (74, 30)".
+void PrintTo(const Area& area, std::ostream* out) {
+    *out << area.width << "x" << area.height << " at (" << area.x << ", " << area.y << ")";
+}
+
+// Whether two areas share a pixel. Areas that only touch along an edge share none.
+bool Overlap(const Area& a, const Area& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The area of a tag that holds its own position and size.
+Area AreaOf(const YAML::Node& tag) {
+    return {tag["X"].as<int>(), tag["Y"].as<int>(), tag["Width"].as<int>(),
+            tag["Height"].as<int>()};
+}
+
+// The area in which a button takes clicks: its mouse region, moved to the button's place.
+Area ClickArea(const std::string& buttonPath) {
+    const auto button = Tag(buttonPath);
+    Area area = AreaOf(Tag(RefPath(button["Mouse Region"])));
+    area.x += button["X"].as<int>();
+    area.y += button["Y"].as<int>();
+    return area;
+}
+
 // The array size is deduced from the table. Each row's key is looked up in the owner tag, its path
-// must be the row's file plus ".btn.yml", and the button and region are then checked.
+// must be the row's file plus ".btn.yml", and the button and region are then checked. No click may
+// land on two buttons, so each row must also keep apart from the rows before it, except from the
+// one whose place it takes.
 template <size_t N> void ExpectButtons(const YAML::Node& owner, const ButtonRow (&rows)[N]) {
+    std::vector<Area> areas; // of the rows checked so far, in table order
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         const auto path = RefPath(owner[row.key]);
         EXPECT_EQ(path, std::string(row.file) + ".btn.yml");
         ExpectButton(path, row);
+        const Area area = ClickArea(path);
+        bool partnerSeen = row.inPlaceOf == nullptr;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const std::string earlier = rows[i].key;
+            if (row.inPlaceOf != nullptr && earlier == row.inPlaceOf) {
+                partnerSeen = true;
+                EXPECT_EQ(area, areas[i]) << "not in the place of " << earlier;
+            } else {
+                EXPECT_FALSE(Overlap(area, areas[i]))
+                    << testing::PrintToString(area) << " overlaps " << earlier << ", "
+                    << testing::PrintToString(areas[i]);
+            }
+        }
+        EXPECT_TRUE(partnerSeen) << "no earlier row is named " << row.inPlaceOf;
+        areas.push_back(area);
     }
 }
 
@@ -177,6 +230,28 @@
     }
     // The capacity box is a result, not a typed input, so it is checked by name here.
     EXPECT_EQ(boxes.count("Max Capacity"), 1u);
+}
+
+// The layout checks rest on Overlap, so its edges are pinned down here, in both argument orders.
+TEST(DataViews, AreasOverlapWhenTheyShareAPixel) {
+    const Area area{100, 50, 20, 10}; // columns 100 to 119, rows 50 to 59
+    const std::pair<Area, bool> others[] = {
+        {{100, 50, 20, 10}, true},  // the same place
+        {{105, 52, 4, 3}, true},    // inside
+        {{80, 50, 20, 10}, false},  // touches the left edge
+        {{81, 50, 20, 10}, true},   // shares column 100
+        {{120, 50, 20, 10}, false}, // touches the right edge
+        {{119, 50, 20, 10}, true},  // shares column 119
+        {{100, 40, 20, 10}, false}, // touches the top edge
+        {{100, 41, 20, 10}, true},  // shares row 50
+        {{100, 60, 20, 10}, false}, // touches the bottom edge
+        {{100, 59, 20, 10}, true},  // shares row 59
+        {{120, 60, 20, 10}, false}, // meets it at a corner only
+    };
+    for (const auto& [other, overlaps] : others) {
+        EXPECT_EQ(Overlap(area, other), overlaps) << testing::PrintToString(other);
+        EXPECT_EQ(Overlap(other, area), overlaps) << testing::PrintToString(other);
+    }
 }
 
 TEST(DataViews, ButtonBarButtonsAndMouseRegions) {
@@ -282,6 +357,11 @@
     EXPECT_EQ(casing["Selected Item Changed Event"].as<std::string>(), "Casing Size Changed");
     EXPECT_FALSE(casing["Default Text"]);
     EXPECT_EQ(casing["Items"].size(), 90u);
+
+    // Both lists lie on the parameters panel; while closed, neither may cover the other.
+    EXPECT_FALSE(Overlap(AreaOf(casing), AreaOf(presets)))
+        << testing::PrintToString(AreaOf(casing)) << " overlaps "
+        << testing::PrintToString(AreaOf(presets));
 }
 
 // The label's colours are lists of three channel values, and fill and stroke use the same three.
